The survival load menu describes its three tiles in pieces spread over the file. Captions, meshes, target states, the entry count and the rule that score attack clears the current backup each stand in a separate place, and only their position or a bare number ties them together. Adding or reordering a tile means changing all of them in step, and a missed one can pair a tile with the wrong model or screen. Describe each tile in one place and derive the rest from it. The menu must look and behave as it does today.

The menu has three tiles, and what a tile is has to be pieced together from several spots. The constructor holds one list with the caption text ids 341, 95 and 115, and passes a second list with the three mesh names to MenuSelector. nextStateOf maps the choices 1 and 2 to levelSelectionState and rankingState in a switch. requestNextState compares choice with 1 to decide whether the current backup is cleared. Nothing but order connects these.

The number three is also written out repeatedly: in the size of the side texts vector, in the size of the question flags vector, and as the upper bound in onSelectionChanged. If someone adds a fourth tile and forgets that bound, selecting index 3 gives choice -1, and nextStateOf sends the player to the home state. That failure is quiet, because going home is also the legitimate answer for a choice outside the menu. Reordering is just as fragile: swapping two captions without swapping the meshes leaves a tile whose words and model disagree.

I want one table with a row per tile, holding the caption text id, its fallback, the mesh, the state it leads to and whether it clears the current backup. The order of the rows is the order of the tiles, and choice N is the Nth row. The constructor can then fill the captions and meshes in one loop, and the two remaining vectors can take their size from captions, so the lists handed to MenuSelector always have equal lengths.

The other thing the code needs is a single way from a choice to its row. A small helper, entryOf, returns the row, or null when the choice is outside the menu. That puts the bounds check in one place, and nextStateOf, onSelectionChanged and requestNextState can all rely on it. The shift between an entry's index, which starts at 0, and a choice, which starts at 1, stays: getSelectedIndex deals in indices, while nextStateOf takes choices, and its callers pass 1, 2, 3 and -1 today.

The exit tile needs some care, because its target is not a constant. The home state reaches nextStateOf as a parameter, and requestNextState reads it from game->homeStateId when there is a game. Writing GameState::home into the row would ignore that value whenever the game's home is a different state. I therefore mark the exit row with GameState::none and let nextStateOf replace it with homeState. A choice without a row takes the same path, which matches the present default branch.

A lighter option would be to name the numbers, with an enum for the choices and a constant for the count. That reads better, but the captions, meshes and states would still be parallel lists that must be kept in step by hand, and that is the actual weakness. I also considered testing whether the next state is levelSelectionState before clearing the backup. That would tie the rule to a destination, so a second tile leading to the same screen would inherit it unasked. A flag in the row states the intent directly.

Some values show that the results hold. With chosen 2 and homeState 6, the switch returns rankingState, which is 22; in the table, entryOf(2) gives the second row, whose state is 22 as well. With chosen 3, the switch falls to default and returns 6; the third row holds GameState::none, so homeState, again 6, comes back. With chosen -1, default returns 6 today, and afterwards entryOf gives null and the result is 6 too.

In onSelectionChanged, a selected index of 2 gives choice 3 both ways, since entryOf(3) finds the last row. Without a menu, selected is -1; the present lower bound rejects it, and entryOf(0) returns null, so choice is -1 in both cases. In requestNextState, only the first row carries the clearing flag, so choice 1 clears the current backup as before, while 2, 3 and -1 leave it alone. The null check on the row matters there because choice can be -1.

The existing expectations on nextStateOf for 1, 2, 3 and -1 already pin the mapping, and its signature does not change, so they should hold as they are. Further checks worth having are the values just outside the menu, 0 and 4, which must both give the home state, and a home state other than 6 with choice 3, which would catch a home id fixed in the table. The only new include is <iterator>, for std::size; that needs C++17, which the project's headers probably require already, since one of them uses std::clamp.

@@ -10,6 +10,7 @@
 #include "GameEngine/Managers/SoundManager.h"
 #include "GameEngine/Scene/ScreenText.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,36 @@
 {
 constexpr int levelSelectionState = 37;
 constexpr int rankingState = 22;
+
+// One tile of the menu. The tiles stand in the table's order; choice N is the Nth of them.
+struct SurvivalEntry
+{
+    int captionText; // game-language text id
+    const char* captionFallback;
+    const char* mesh;
+    int state;         // GameState::none for the home state
+    bool clearsBackup; // whether the choice clears the current backup
+};
+
+constexpr SurvivalEntry survivalEntries[] = {
+    {341, "Score attack", "modescoreattack.mesh", levelSelectionState, true},
+    {95, "Rankings", "moderanking.mesh", rankingState, false},
+    {115, "Back", "modeexit.mesh", GameState::none, false},
+};
+
+// The entry a choice stands for; null for a choice outside the menu.
+const SurvivalEntry* entryOf(int choice)
+{
+    const bool inMenu = choice >= 1 && choice <= static_cast<int>(std::size(survivalEntries));
+    return inMenu ? &survivalEntries[choice - 1] : nullptr;
+}
 }
 
 int SurvivalLoadStateSceneHandler::nextStateOf(int chosen, int homeState)
 {
-    switch (chosen)
-    {
-    case 1:
-        return levelSelectionState;
-    case 2:
-        return rankingState;
-    default:
-        // The exit entry; a choice outside the menu has no screen of its own and goes home too.
-        return homeState;
-    }
+    // The exit entry and a choice outside the menu have no screen of their own: both go home.
+    const SurvivalEntry* entry = entryOf(chosen);
+    return entry && entry->state != GameState::none ? entry->state : homeState;
 }
 
 SurvivalLoadStateSceneHandler::SurvivalLoadStateSceneHandler()
@@ -38,14 +55,17 @@
     if (SessionManager* session = Singleton<SessionManager>::instance)
         session->updateBestProgress();
     buildBackdrop("SurvivalLoadStateSceneHandler");
-    const std::vector<Ogre::UTFString> captions = {ScreenSteps::gameText(341, "Score attack"),
-                                                   ScreenSteps::gameText(95, "Rankings"),
-                                                   ScreenSteps::gameText(115, "Back")};
+    std::vector<Ogre::UTFString> captions;
+    std::vector<std::string> meshes;
+    for (const SurvivalEntry& entry : survivalEntries)
+    {
+        captions.push_back(ScreenSteps::gameText(entry.captionText, entry.captionFallback));
+        meshes.push_back(entry.mesh);
+    }
     setMenu(new MenuSelector(0.4f, ScreenSteps::gameFont(), "Glow", nullptr, Ogre::Vector3(0.0f, 0.4f, 0.0f),
                              ScreenSetUp::playerColour(), Ogre::ColourValue(0.0f, 0.0f, 0.0f, 0.0f), captions,
-                             std::vector<Ogre::UTFString>(3),
-                             {"modescoreattack.mesh", "moderanking.mesh", "modeexit.mesh"},
-                             std::vector<bool>(3, false), 0.8f, Ogre::UTFString(), true, false, nullptr,
+                             std::vector<Ogre::UTFString>(captions.size()), meshes,
+                             std::vector<bool>(captions.size(), false), 0.8f, Ogre::UTFString(), true, false, nullptr,
                              std::string()));
     menu->setLogName("Survival menu");
     // Every tile says where it leads, not only the selected one in the caption above.
@@ -66,7 +86,7 @@
 void SurvivalLoadStateSceneHandler::onSelectionChanged()
 {
     const int selected = menu ? menu->getSelectedIndex() : -1;
-    choice = selected >= 0 && selected < 3 ? selected + 1 : -1;
+    choice = entryOf(selected + 1) ? selected + 1 : -1;
 }
 
 void SurvivalLoadStateSceneHandler::requestNextState()
@@ -76,7 +96,8 @@
     const Game* game = Singleton<Game>::instance;
     const int home = game ? game->homeStateId : GameState::home;
     const int next = nextStateOf(choice, home);
-    if (choice == 1)
+    const SurvivalEntry* entry = entryOf(choice);
+    if (entry && entry->clearsBackup)
         if (BackupManager* backups = Singleton<BackupManager>::instance)
             backups->clearCurrentBackup();
     logLine("Survival menu: choice " + std::to_string(choice) + ", state " + std::to_string(next) + " follows", 2);
